The registry test in the language tests is hard to follow. The steps that prepare a client's registry key sit in the middle of the loop, between the check that the key is new and the probe run. The probe's internal version, 9.0, is also spelled out separately in the probe command, in the key that is written, in the key that is read back and in the expected paths, so changing it means finding every copy. Please state the version once and separate the registry preparation from the loop. What is stored, checked and cleaned up must stay the same.

The registry test does its work in one loop body, and a large part of that body is plain Win32 bookkeeping. For each row it creates the version key unless the row is kNoBaseKey, then writes a REG_SZ value for kString or a REG_DWORD value for kNumber, and closes the handle. Only after that does it call RunProbe. A reader who wants to know what the test proves has to get past nested conditions, casts and a byte count first.

The second problem is the version. The text 9.0 appears in four pieces of code: the command line that RunProbe builds, the path given to RegCreateKeyExW, the path given to RegGetValueW, and the expected base path. These must agree, because the language is read from the value "Language" under the base key, and that key ends in the client's internal version. Nothing ties the four together except a comment beside the key creation.

A mismatch would not point at its cause. Suppose someone changes only the command line to 9.1. The test would still store L"ja_JP" under the 9.0 subkey, while the probe would look under 9.1, find nothing and probably report 1033 instead of 1041. The base path check would fail as well, but the failing language looks like a fault in the library rather than in the test's own setup. With one constant, the same change moves the command, both registry paths and the expected path together.

I therefore add kProbeVersion next to RunProbe, as a narrow string. Two of its uses are narrow, the command and the expected path, and the registry path can be converted with strata::string::StdToUTF16String, which the library already provides. A second, wide constant would avoid that conversion but would bring back two copies that have to match. The loop builds the wide path once as versionKey and uses it for both storing and reading back, so those two places cannot drift apart either.

The preparation moves into a function, StoreLanguage, which takes the version key, the kind of entry and the text. The Stored enum has to move out of the test body with it, because the function's signature needs the type. The enumerators and their meaning stay as they are, and the comment that explains them goes along. I considered a small class that creates the key and removes it in its destructor, but the value must be read back before the key is deleted, and the checks deliberately come after the deletion. An explicit sequence in the loop shows that order better than a destructor would.

The failure path needs care. Today ASSERT_EQ stops the test when RegCreateKeyExW fails, before the probe is started. Google Test's ASSERT macros return from the function they are in, so putting one inside the helper would only leave the helper, and the loop would carry on. It would also rule out a non-void return type. StoreLanguage therefore returns the status of the creation call, and the loop asserts on it. A failed creation still ends the test at the same point, and the failure message still shows the error code.

The results of the two RegSetValueExW calls are ignored today, and I leave that alone. If the helper returned such a failure, the assertion in the loop would end the test after the key had been created but before RegDeleteTreeW runs, which would leave a key behind. A value that was not written does not go unnoticed for a string row anyway, because the text read back is compared with row.text, and the fallback L"(none)" does not match it. The comment on the helper says that its result covers creating the key only.

Two inputs show that the stored data does not change. For kString with L"ja_JP", the present code creates the key ending in \9.0 and writes five UTF-16 units plus the terminator, so the size argument is 2 * 5 + 2, which is 12 bytes. StoreLanguage computes the same 12 bytes from inText and writes them under versionKey, which also ends in \9.0. For kNoBaseKey, the present code skips the whole block. The helper returns ERROR_SUCCESS before it touches the registry, so the assertion passes and no key is created.

The two kinds in between behave the same way too. kNoValue creates the key, matches neither branch and closes the handle. kNumber still stores the DWORD 1041, which is Japanese if it is read, so the row can show that a numeric value is ignored. The text pointer is only turned into a UTF16String in the kString branch, so a null text in the other kinds is never dereferenced.

No new test is needed, since this is the test itself and its checks keep their expected values. With kProbeVersion at 9.0 the command still ends in a space and 9.0, and the expected base path still ends in \9.0\. What remains to be confirmed is a run on Windows in which every row passes as before and no client key is left in the current user's hive afterwards.

@@ -93,6 +93,9 @@
   EXPECT_EQ(Ostra::kLanguage_Spanish, Ostra::GetPrimaryLanguageID());
 }
 
+// The internal version the probe is started with, so its Language value lives under that subkey.
+const char kProbeVersion[] = "9.0";
+
 // Runs LanguageProbe (beside this executable) and returns its name=value
 // lines; empty when it could not be run.
 std::map<std::string, std::string> RunProbe(const std::string& inClient) {
@@ -100,7 +103,8 @@
   UTF16String folder = strata::utility::GetModulePath(nullptr);
   folder.erase(folder.find_last_of(L'\\') + 1);
   const std::string command =
-      "\"" + strata::string::UTF16toStdString(folder) + "LanguageProbe.exe\" " + inClient + " 9.0";
+      "\"" + strata::string::UTF16toStdString(folder) + "LanguageProbe.exe\" " + inClient + " " +
+      kProbeVersion;
   std::map<std::string, std::string> values;
   FILE* output = _popen(command.c_str(), "r");
   if (!output) return values;
@@ -117,10 +121,35 @@
   return values;
 }
 
+// kNoBaseKey creates nothing, kNoValue only the version key, kString a REG_SZ Language value,
+// kNumber a REG_DWORD one.
+enum Stored { kNoBaseKey, kNoValue, kString, kNumber };
+
+// Prepares inVersionKey as inStored says; inText is used for kString only. Returns the status of
+// creating the key alone, ERROR_SUCCESS when there is none to create.
+LSTATUS StoreLanguage(const UTF16String& inVersionKey, Stored inStored, const wchar_t* inText) {
+  if (inStored == kNoBaseKey) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  const LSTATUS created =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, inVersionKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  if (inStored == kString) {
+    // The byte count includes the terminator: two bytes per UTF-16 unit plus two.
+    const UTF16String text(inText);
+    ::RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(2 * text.size() + 2));
+  } else if (inStored == kNumber) {
+    // 1041 is Japanese if read, but the row expects 1033, so a numeric value must be ignored.
+    const DWORD number = 1041;
+    ::RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                     sizeof(number));
+  }
+  ::RegCloseKey(key);
+  return ERROR_SUCCESS;
+}
+
 TEST(LanguageFromRegistry, FreshProcessReadsTheLanguageValueOnce) {
-  // kNoBaseKey creates nothing, kNoValue only the version key, kString a REG_SZ Language value,
-  // kNumber a REG_DWORD one.
-  enum Stored { kNoBaseKey, kNoValue, kString, kNumber };
   // Missing, empty or non-string values give 1033, primary 9, en_US; a decimal outside the table
   // keeps its number but reads as en_US; unknown text gives 0.
   const struct {
@@ -150,24 +179,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_FILE_NOT_FOUND,
               ::RegOpenKeyExW(HKEY_CURRENT_USER, clientKey.c_str(), 0, KEY_READ, &key));
-    if (row.stored != kNoBaseKey) {
-      // The probe is started with internal version 9.0, so the value lives under that subkey.
-      ASSERT_EQ(ERROR_SUCCESS,
-                ::RegCreateKeyExW(HKEY_CURRENT_USER, (clientKey + L"\\9.0").c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
-      if (row.stored == kString) {
-        // The byte count includes the terminator: two bytes per UTF-16 unit plus two.
-        const UTF16String text(row.text);
-        ::RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(2 * text.size() + 2));
-      } else if (row.stored == kNumber) {
-        // 1041 is Japanese if read, but the row expects 1033, so a numeric value must be ignored.
-        const DWORD number = 1041;
-        ::RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof(number));
-      }
-      ::RegCloseKey(key);
-    }
+    const UTF16String versionKey =
+        clientKey + L"\\" + strata::string::StdToUTF16String(kProbeVersion);
+    ASSERT_EQ(ERROR_SUCCESS, StoreLanguage(versionKey, row.stored, row.text));
 
     std::map<std::string, std::string> seen = RunProbe(client);
 
@@ -179,15 +193,15 @@
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     // Reading the value back before deleting it lets the check below show that the probe's
     // SetLanguageString wrote nothing to the registry.
-    if (::RegGetValueW(HKEY_CURRENT_USER, (clientKey + L"\\9.0").c_str(), L"Language",
-                       RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, versionKey.c_str(), L"Language", RRF_RT_REG_SZ, nullptr,
+                       buffer, &size) == ERROR_SUCCESS)
       stored = buffer;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, clientKey.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Corvane");
 
     // Checked only after cleanup, so a probe that failed to start still leaves no key behind.
     ASSERT_FALSE(seen.empty()) << "LanguageProbe did not run";
-    const std::string base = "Software\\Corvane\\" + client + "\\9.0\\";
+    const std::string base = "Software\\Corvane\\" + client + "\\" + kProbeVersion + "\\";
     EXPECT_EQ(base, seen["base"]);
     EXPECT_EQ(base + "Help\\", seen["help"]);
     EXPECT_EQ(base + "Settings\\", seen["settings"]);
